A refused placement in the node tree should have no side effects, but today it can. Putting the node "/x" at "/x/y/z" is refused as a cycle, yet a new folder "/x/y" stays behind. CreateAt builds and initialises an instance before it finds out that the path is taken, has no name, or runs through something that cannot hold children. Install should also return false when a parent refuses a missing folder, instead of ignoring that. Keep the existing message texts. When both the path and the instance would fail, reporting the path is fine, but an unknown class still comes first.

Install currently does two jobs in one loop. It walks the segments of the path to find out where the leaf belongs, and it creates a folder whenever a segment has no node yet. Whether the whole request can succeed is only known at the end, when SetParent on the leaf returns. By then the folders are already in the tree, and the present comment says openly that they remain if the link is refused.

The case that shows this is the one the code itself mentions: the node "/x" is to go to "/x/y/z". The segments are "x", "y" and "z". The loop finds "x", does not find "y", makes a folder for it below "/x", and leaves the loop with that folder as parent. The place "z" is free, so the leaf is renamed to "z" and SetParent refuses it as a cycle. The name goes back to "x" and Install returns false, but "/x/y" now exists and a later lookup would find it.

The other refusals in Install do not leave folders behind. An empty segment list returns before the loop. A node that cannot hold children can only be met while existing nodes are being walked, because everything below a missing segment is missing too. A taken name likewise requires that the parent existed before. So the leftover folder comes from a refusal by the tree itself, after the walk has succeeded.

There is a second gap in the same loop. The result of folder->SetParent(parent) is ignored. If an existing parent refuses the folder, the loop carries on with a folder that hangs nowhere, the leaf is linked below it, and Install returns true for a node that no path from the root reaches. Plain folders probably only refuse duplicate names, which cannot happen here, but AddChildReference is virtual and SetParent is documented to return false on refusal, so the result deserves a check.

CreateAt has the same problem of order on a larger scale. It calls New first and Install last, so an instance is created and its ConstructInternal has run before anyone looks at the path. If the path is "/" or the place is taken, that instance is thrown away. The script server passes the class name and path of a script straight to CreateAt, so a script that names an occupied path pays for a full construction, including whatever that class does to the outside world while it is initialised.

The common cause is that the question "can this path take a node?" has no code of its own. I give it one: FindPlace walks the existing part of the path, changes nothing, and fills a Place with the deepest existing node, the names of the missing folders, and the final name. It writes the three refusals with the wording they have today, so the log lines for an empty path, a non-Node on the way, and a taken place stay as they are. Passing the log server in means that neither caller needs to repeat the texts.

The check for a taken name runs only when no folder is missing. In the present code it runs against the last parent in any case, but a folder that was just made has no children, so the answer is the same. If folders are missing, asking the deepest existing node for the final name would even be wrong. With "/a" present, "/a/b" absent, and an unrelated "/a/c", a request for "/a/b/c" must not be refused because of "/a/c".

Install then becomes the part that acts. It makes the folders listed in the Place and remembers the topmost one. When a folder or the leaf is refused, it unlinks that topmost folder. One call is enough, since the other new folders hang below it and go with it. For "/x" at "/x/y/z", FindPlace yields the node "/x" as parent, "y" as the one missing folder, and "z" as the name. The leaf is refused, gets its name "x" back, and "y" is unlinked, so "/x/y" does not exist afterwards. The return value and the error line are the same as before.

I considered detecting the cycle up front by walking from the parent towards the root and comparing with the leaf. That would avoid the brief appearance of the folder, but it would copy a rule that SetParent already owns, and it would cover only that one reason for a refusal. Taking the folders back reacts to the answer SetParent actually gives, whatever its reason. Another idea is to build the folder chain detached and to attach it last, with the leaf already in it, but then OnLink would run on the leaf before it is reachable from the root. The contract of Install says that OnLink runs once the node is in place, so I leave that order alone.

In CreateAt, I call FindPlace before New and return an empty pointer when it refuses. Take "/sys/a" as occupied and a registered node class. Today an instance is made, and then Install reports that the place is taken. Afterwards the same line appears and no instance is made. The result for the caller is an empty pointer in both cases.

The order of the messages needs some thought. If the class is unknown and the path is bad as well, today's log names the unknown class, and I keep that by looking at the path only when GetClass finds something. If the class is known but its instance would be rejected or is not a tree node, and the path is bad too, the log now names the path instead. That is a visible difference, though both requests fail before and after, and the path is the cheaper thing to test.

Install still calls FindPlace itself after New has returned, and the Place from the first call is not handed on. ConstructInternal is free to add nodes to the tree, so a stored Place could be out of date: a folder recorded as missing may exist by then. The repeated walk costs a few child lookups, and since CreateAt returns on the first refusal, the same failure is not logged twice.

Some behaviour stays deliberately as it is. A leaf without a core is bound to this core just before the link, and it keeps that binding if the link is then refused. The rename still happens before SetParent, because a sibling with the same name would lead to a refusal, and for a leaf already under the right parent the rename is the whole move. Successful placements get the same folders, in the same order and with no class, as they do now.

Tests should pin down the tree after a failure as well as the return value. Install of "/x" at "/x/y/z" should return false, leave the name "x", and make Get("/x/y") come back empty; a deeper target such as "/x/y/w/z" covers more than one new folder. For CreateAt, a class that counts its constructed instances should show no increase for an occupied path, for "/", and for a path through a plain leaf. An unknown class with a bad path should still log the unknown class. A Node subclass whose AddChildReference refuses everything would cover the folder refusal, where Install should now return false.

@@ -3,7 +3,8 @@
  * them. A registered class becomes a child of mClasses; New finds it there by name, makes an
  * instance and binds it to this core, and Install links a node at a path. Construct has to run
  * first, because the other calls report through mLogServer and hang their nodes below mRoot. After
- * Destruct both tree pointers are null and lookups come back empty.
+ * Destruct both tree pointers are null and lookups come back empty. A path is examined before
+ * anything is made for it, and a refused link takes the folders made on the way out again.
  */
 #include "kelvane/core.h"
 
@@ -40,6 +41,50 @@
   return segments;
 }
 
+// Where a path leads: the deepest node on the way that exists, the names of the
+// folders missing below it (outermost first) and the name of the last segment.
+struct Place {
+  boost::shared_ptr<Node> parent;
+  std::vector<std::string> folders;
+  std::string name;
+};
+
+// Finds the place for a new node at `path`, walking from `root` with or without
+// a leading '/'. Changes nothing in the tree. False, with an error line on
+// `logServer`, when the path cannot take a node.
+bool FindPlace(const boost::shared_ptr<Node>& root, const std::string& path, LogServer& logServer,
+               Place& place) {
+  std::vector<std::string> segments = SplitPath(path);
+  if (segments.empty()) {
+    logServer.Error() << "ERROR: (Core) cannot link a node at '" << path << "': no name in the path\n";
+    return false;
+  }
+  place.name = segments.back();
+  segments.pop_back();
+
+  place.parent = root;
+  auto segment = segments.begin();
+  for (; segment != segments.end(); ++segment) {
+    boost::shared_ptr<Leaf> child = place.parent->GetChild(*segment);
+    if (!child) break;
+    boost::shared_ptr<Node> next = boost::dynamic_pointer_cast<Node>(child);
+    if (!next) {
+      logServer.Error() << "ERROR: (Core) cannot link a node at '" << path << "': '" << child->GetFullPath()
+                        << "' cannot hold children\n";
+      return false;
+    }
+    place.parent = next;
+  }
+  place.folders.assign(segment, segments.end());
+
+  // Below a missing folder every name is free.
+  if (place.folders.empty() && place.parent->GetChild(place.name)) {
+    logServer.Error() << "ERROR: (Core) cannot link a node at '" << path << "': the place is taken\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Core::Core() = default;
@@ -165,54 +210,47 @@
 
 bool Core::Install(const boost::shared_ptr<Leaf>& leaf, const std::string& path) {
   if (!mRoot || !leaf) return false;
-  std::vector<std::string> segments = SplitPath(path);
-  if (segments.empty()) {
-    mLogServer->Error() << "ERROR: (Core) cannot link a node at '" << path << "': no name in the path\n";
-    return false;
-  }
+  Place place;
+  if (!FindPlace(mRoot, path, *mLogServer, place)) return false;
 
   boost::shared_ptr<Core> self = shared_from_this();
-  boost::shared_ptr<Node> parent = mRoot;
-  // Walks all segments but the last from the root, with or without a leading '/', and fills gaps
-  // with plain folders that have no class. Folders made here remain if the link is refused later.
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    boost::shared_ptr<Leaf> child = parent->GetChild(segments[i]);
-    if (!child) {
-      boost::shared_ptr<Node> folder(new Node(segments[i]));
-      folder->Construct(self, boost::shared_ptr<Class>());
-      folder->SetParent(parent);
-      child = folder;
-    }
-    boost::shared_ptr<Node> next = boost::dynamic_pointer_cast<Node>(child);
-    if (!next) {
-      mLogServer->Error() << "ERROR: (Core) cannot link a node at '" << path << "': '" << child->GetFullPath()
-                          << "' cannot hold children\n";
-      return false;
-    }
-    parent = next;
-  }
-
-  const std::string& name = segments.back();
-  if (parent->GetChild(name)) {
-    mLogServer->Error() << "ERROR: (Core) cannot link a node at '" << path << "': the place is taken\n";
-    return false;
-  }
-  // A node that already has a core is not constructed again.
-  if (!leaf->GetCore()) leaf->Construct(self, leaf->GetClass());
-  const std::string oldName = leaf->GetName();
-  // The new name must be in place before SetParent, which refuses a name that a sibling already
-  // has. For a leaf already under this parent, the renaming is the whole move. Putting the node
-  // "/x" at "/x/y/z" fails as a cycle, and it gets the name "x" back.
-  leaf->SetName(name);
-  if (!leaf->SetParent(parent)) {
-    leaf->SetName(oldName);
+  boost::shared_ptr<Node> parent = place.parent;
+  // Fills the gap with plain folders that have no class. The topmost one holds the others, so
+  // unlinking it takes all of them back.
+  boost::shared_ptr<Node> topFolder;
+  bool linked = true;
+  for (const std::string& folderName : place.folders) {
+    boost::shared_ptr<Node> folder(new Node(folderName));
+    folder->Construct(self, boost::shared_ptr<Class>());
+    linked = folder->SetParent(parent);
+    if (!linked) break;
+    if (!topFolder) topFolder = folder;
+    parent = folder;
+  }
+
+  if (linked) {
+    // A node that already has a core is not constructed again.
+    if (!leaf->GetCore()) leaf->Construct(self, leaf->GetClass());
+    const std::string oldName = leaf->GetName();
+    // The new name must be in place before SetParent, which refuses a name that a sibling already
+    // has. For a leaf already under this parent, the renaming is the whole move. Putting the node
+    // "/x" at "/x/y/z" fails as a cycle: it gets the name "x" back, and the folder "y" goes again.
+    leaf->SetName(place.name);
+    linked = leaf->SetParent(parent);
+    if (!linked) leaf->SetName(oldName);
+  }
+  if (!linked) {
+    if (topFolder) topFolder->Unlink();
     mLogServer->Error() << "ERROR: (Core) cannot link a node at '" << path << "'\n";
-    return false;
-  }
-  return true;
+  }
+  return linked;
 }
 
 boost::shared_ptr<Leaf> Core::CreateAt(const std::string& className, const std::string& path) {
+  // A path that cannot take a node is refused before an instance exists, because ConstructInternal
+  // may already have effects outside the tree. An unknown class is left for New to report.
+  Place place;
+  if (GetClass(className) && !FindPlace(mRoot, path, *mLogServer, place)) return boost::shared_ptr<Leaf>();
   boost::shared_ptr<Object> obj = New(className);
   if (!obj) return boost::shared_ptr<Leaf>();
   boost::shared_ptr<Leaf> leaf = boost::dynamic_pointer_cast<Leaf>(obj);
@@ -222,6 +260,7 @@
                         << "': it is not a node\n";
     return boost::shared_ptr<Leaf>();
   }
+  // Install finds the place anew: ConstructInternal may have changed the tree in the meantime.
   if (!Install(leaf, path)) return boost::shared_ptr<Leaf>();
   return leaf;
 }
